When asked for several consecutive free ports on port 0, the listener range only grows upward from the port the system picks. A taken port above it, or the 65535 limit, wastes the attempt even when the ports just below are free. Use those too, still returning listeners in ascending port order.

With port 0, each attempt takes the port the system picks as firstPort and treats it as the lowest port of the run. If firstPort + count - 1 passes 65535, the attempt is abandoned at once. Otherwise the ports above are tried until one fails, and then everything is let go. The free ports directly below firstPort are never considered, although any run containing firstPort would serve the caller equally well. With kAttempts at 100, a busy host can use up its attempts while usable runs lie right beside the picks.

I keep the upward pass, but let it stop at 65535 instead of skipping the attempt, and follow it with a downward pass while the run is still too short. Raising kAttempts would only repeat the same one-sided search. Each port found below goes to the front of the vector, because callers probably rely on the first listener having the lowest port and the others following in order. Inserting at the front moves the elements already there, which is harmless for the modest counts I expect here.

Suppose count is 4 and the system picks 65534. Today the attempt is dropped, since 65537 is over the limit. With the change it takes 65534 and 65535, then 65533 and 65532 if they are free, and returns 65532 to 65535. Suppose count is 3, the pick is 40000 and 40002 is taken. Today only two listeners are held and the loop starts over, whereas the new code adds 39999 and succeeds.

The downward pass must stop at port 1, because passing 0 to Listen would request an arbitrary free port and break the run. A failed Listen may leave text in error, but the success branch already clears it. A count of 1 enters neither pass. A test should check that the returned ports are consecutive and ascending and that error is empty. Forcing the downward case needs control over which port the system picks, so it is hard to pin down directly.

@@ -52,9 +52,10 @@
         return listeners;
     }
     // The system hands out one free port at a time, with no way to ask for a run of
-    // them: take the port it picks for the first sign and try the ports above it in
-    // turn. When one of those is taken (or the run would pass 65535), let them all go
-    // and ask again; the system's next pick lies elsewhere.
+    // them: take the port it picks and try the ports above it in turn. When one of
+    // those is taken (or 65535 is reached), go on with the ports just below the pick.
+    // When the run is still too short, let them all go and ask again; the system's
+    // next pick lies elsewhere.
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         listeners.clear();
@@ -62,11 +63,16 @@
         if (!first) return {};
         const std::size_t firstPort = first->Port();
         listeners.push_back(std::move(*first));
-        if (firstPort + count - 1 > 65535) continue;
-        for (std::size_t i = 1; i < count; ++i) {
-            std::optional<TcpListener> next = Listen(host, static_cast<std::uint16_t>(firstPort + i), error);
+        for (std::size_t above = firstPort + 1; listeners.size() < count && above <= 65535; ++above) {
+            std::optional<TcpListener> next = Listen(host, static_cast<std::uint16_t>(above), error);
             if (!next) break;
             listeners.push_back(std::move(*next));
+        }
+        // Stops before port 0, which would ask the system for any free port.
+        for (std::size_t below = firstPort - 1; listeners.size() < count && below > 0; --below) {
+            std::optional<TcpListener> next = Listen(host, static_cast<std::uint16_t>(below), error);
+            if (!next) break;
+            listeners.insert(listeners.begin(), std::move(*next));  // lowest port first
         }
         if (listeners.size() == count) {
             error.clear();
